The kill-test helper always records the same thing: an H.264 source movie and a ProRes Proxy program movie, both at 25 fps. The crash-safety test can therefore say nothing about HEVC, the other ProRes flavours or higher rates, although users can record with them.

Let the caller choose with `--source-codec`, `--program-codec` and `--frame-rate`, each taking the names that the recording settings use. Started with just a folder, the helper must record as it does today. A value that is not offered, or an unknown option, should end it with exit code 2 and a usage message that lists the valid names.

The helper has one input today, the folder in `argv[1]`. Everything else about the recording is fixed in the code: `encoding()` is called with `VideoCodecOption::h264` for the source movie and `VideoCodecOption::proResProxy` for the program movie, it sets `FrameRateOption::fps25` itself, and `kFps` is 25.0. A test that kills this process can only ever learn whether that one combination survives.

That matters because surviving a kill depends on the encoder and the muxer as well as on the writer. `VideoCodecOption` has five values, and H.264 and HEVC are configured differently from ProRes, with key frame intervals and, for HEVC, a codec tag of its own. How many pictures fall into one fragment also changes with the rate. Each of these can probably affect what a torn file looks like, so the caller should be able to pick them.

I add three options: `--source-codec`, `--program-codec` and `--frame-rate`. The two codecs stay separate because the helper writes two movies through two different classes, `ISOVideoWriter` and `ProgramWriter`. A test may want to vary one while the other keeps its known-good codec. The rate is shared, since all movies of a recording are fed from the same loop and the same `frame` counter.

For the values I use the raw values that the program already has, through `videoCodecOptionFromRawValue` and `frameRateOptionFromRawValue`. I could invent short tokens such as "hevc" or "50", but then the helper would need its own table, and that table would have to follow the enums. A test written in C++ can call `rawValue()` on the enum value and pass the result, so it never has to spell a name by hand. Matching a codec is exact, letter case included, and for that reason the usage message prints every accepted name from `kAllVideoCodecOptions` and `kAllFrameRateOptions`.

`QCommandLineParser` does the parsing. It belongs to Qt Core, which the helper already uses for `QCoreApplication` and `QString`, and it takes options before or after the folder. A positional scheme, with the codecs as second and third arguments, would be shorter, but choosing only the rate would then mean filling in both codecs first. I call `parse()` and not `process()`, because `process()` ends the program by itself on an error, and I want to keep the existing exit code 2 together with the usage text.

The defaults are given to the options as raw values of `h264`, `proResProxy` and `fps25`. A default and a chosen value therefore take the same path, and there is no separate branch for an option that was left out. With only a folder, the writers get the same two codecs and the same frame rate option as before.

The grid rate has to follow the chosen option, otherwise the encoder would be told one rate while the pictures arrive at another. `RecordingQuality::encoderRate` already turns a `FrameRateOption` into a number, so I take `fps` from it and drop `kFps`. It should return 25 for `fps25`, which keeps the default grid as it is. The automatic option counts as 50 there, so it is usable as well: the encoder setting stays automatic and the grid runs at 50.

Every use of `kFps` has to change together: both writer constructors, the first value of `frame`, the loop that feeds pictures, their `hostSeconds` stamps and the progress condition. Missing it in a constructor or in the stamps would give stamps that disagree with the grid. The progress condition `frame % int(fps / 5) == 0` still gives five points per second of pictures: the divisor is 5 at 25 fps, 6 at 30, 10 at 50 and 12 at 60. It cannot become zero for any rate on offer.

Take the arguments `/tmp/rec --source-codec X --frame-rate Y`, where X and Y are the raw values of `hevc` and `fps50`. Today only `/tmp/rec` is read, the rest is silently ignored, and the source movie is H.264 with `frame` starting at -25. With the options in place, the source movie is HEVC, the program movie is still ProRes Proxy, and `frame` starts at -50, which is again one second of pre-roll. If the options come first, today's code takes `--source-codec` itself for the folder and tries to record to `--source-codec/Cam1_Cam.mov`. Afterwards the folder is found wherever it stands.

A misspelt codec must not fall back to the default, because a test would then pass while covering the wrong encoder. `parseOptions` returns no value in that case, and `main` prints the usage and returns 2, as it does for a missing folder. An unknown option also prints the parser's own error text first. Two small differences follow: unknown options after the folder used to be ignored and are now refused, and a folder name that begins with a dash is read as an option. A test most likely passes an absolute path, so neither should matter. Further positional arguments are still ignored.

The output protocol stays as it is, since the "recording" and "written" lines are what the test reads. The counts in "written" are pictures, though, so the same count is reached in half the time at 50 fps. Movies are cut into fragments of about five seconds by default, so a test that waits for a certain count before killing should scale that count with the rate it asks for.

A test should pin down three things. With only a folder, the files should still be an H.264 and a ProRes Proxy movie at 25 fps. With another codec and rate, the killed process should leave movies that open and report that codec and rate. A codec name that does not exist should give exit code 2 before any file is made. Whether every encoder is present on a given build machine still has to be checked before the test runs through all five codecs.

@@ -1,10 +1,14 @@
 // Records until it is killed, for the test that a killed process leaves usable files:
-// one source movie (H.264), the program movie (ProRes Proxy with sound) and one WAV track,
+// one source movie, the program movie (with sound) and one WAV track,
 // fed in real time. Like a real recording, pictures start a second before the zero, so
 // the writers are set up when it comes. Prints "recording" once the first picture and
 // block are handed over, then "written <source> <program>" as pictures are written.
 //
-// Usage: recording_kill_helper <folder>
+// Usage: recording_kill_helper [options] <folder>
+//   --source-codec <codec>   codec of the source movie (H.264 when not given)
+//   --program-codec <codec>  codec of the program movie (ProRes Proxy when not given)
+//   --frame-rate <rate>      frame rate of both movies (25 when not given)
+// Codecs and rates go by their raw values, which the usage message lists.
 
 #include "platform/HostClock.h"
 #include "platform/PixelOps.h"
@@ -12,11 +16,14 @@
 #include "recording/ISOVideoWriter.h"
 #include "recording/ProgramWriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,15 +31,46 @@
 
 namespace {
 
-constexpr double kFps = 25.0;
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 1024;
 
-VideoEncodingSettings encoding(VideoCodecOption codec)
+struct Options {
+    QString folder;
+    VideoCodecOption sourceCodec;
+    VideoCodecOption programCodec;
+    RecordingQuality::FrameRateOption frameRate;
+};
+
+// What the command line asks for; none when it names no folder, or a codec or rate that
+// does not exist.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption source(QStringLiteral("source-codec"), QString(), QStringLiteral("codec"),
+                                    rawValue(VideoCodecOption::h264));
+    const QCommandLineOption program(QStringLiteral("program-codec"), QString(), QStringLiteral("codec"),
+                                     rawValue(VideoCodecOption::proResProxy));
+    const QCommandLineOption rate(QStringLiteral("frame-rate"), QString(), QStringLiteral("rate"),
+                                  rawValue(RecordingQuality::FrameRateOption::fps25));
+    QCommandLineParser parser;
+    parser.addOptions({source, program, rate});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const auto sourceCodec = videoCodecOptionFromRawValue(parser.value(source));
+    const auto programCodec = videoCodecOptionFromRawValue(parser.value(program));
+    const auto frameRate = frameRateOptionFromRawValue(parser.value(rate));
+    if (folders.isEmpty() || !sourceCodec || !programCodec || !frameRate)
+        return std::nullopt;
+    return Options{folders.first(), *sourceCodec, *programCodec, *frameRate};
+}
+
+VideoEncodingSettings encoding(VideoCodecOption codec, RecordingQuality::FrameRateOption frameRate)
 {
     VideoEncodingSettings settings;
     settings.codec = codec;
-    settings.quality.frameRate = RecordingQuality::FrameRateOption::fps25;
+    settings.quality.frameRate = frameRate;
     return settings;
 }
 
@@ -50,19 +88,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: recording_kill_helper <folder>\n");
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: recording_kill_helper [--source-codec <codec>] [--program-codec <codec>] "
+                             "[--frame-rate <rate>] <folder>\n");
+        for (const auto codec : kAllVideoCodecOptions)
+            std::fprintf(stderr, "codec: %s\n", qPrintable(rawValue(codec)));
+        for (const auto rate : kAllFrameRateOptions)
+            std::fprintf(stderr, "rate: %s\n", qPrintable(rawValue(rate)));
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = options->folder;
+    const double fps = RecordingQuality::encoderRate(options->frameRate);
     constexpr double kPreRollSeconds = 1.0;
     const double zero = HostClock::now() + kPreRollSeconds;
     const auto date = std::chrono::system_clock::now();
 
-    ISOVideoWriter iso(QStringLiteral("Cam"), folder + QStringLiteral("/Cam1_Cam.mov"), encoding(VideoCodecOption::h264),
-                       zero, date, kFps);
-    ProgramWriter program(folder + QStringLiteral("/Program.mov"), encoding(VideoCodecOption::proResProxy), zero, date,
-                          kRate, kFps, MovieSize{640, 360});
+    ISOVideoWriter iso(QStringLiteral("Cam"), folder + QStringLiteral("/Cam1_Cam.mov"),
+                       encoding(options->sourceCodec, options->frameRate), zero, date, fps);
+    ProgramWriter program(folder + QStringLiteral("/Program.mov"), encoding(options->programCodec, options->frameRate),
+                          zero, date, kRate, fps, MovieSize{640, 360});
     Error error;
     auto wav = AudioFileWriter::create(0, QStringLiteral("Voice"), folder + QStringLiteral("/Audio_1_Voice.wav"), kRate, 2, &error);
     if (!wav) {
@@ -72,7 +117,7 @@
 
     std::vector<float> left(kBlock), right(kBlock);
     const float* planes[2] = {left.data(), right.data()};
-    std::int64_t frame = -static_cast<std::int64_t>(kPreRollSeconds * kFps);
+    std::int64_t frame = -static_cast<std::int64_t>(kPreRollSeconds * fps);
     std::int64_t samples = 0;
     bool announced = false;
     for (;;) {
@@ -89,8 +134,8 @@
             program.appendAudio(std::move(interleaved), kBlock, zero + double(samples) / kRate);
             samples += kBlock;
         }
-        while (frame <= now * kFps) {
-            const VideoFrame picturedFrame{picture(frame), zero + double(frame) / kFps};
+        while (frame <= now * fps) {
+            const VideoFrame picturedFrame{picture(frame), zero + double(frame) / fps};
             iso.append(picturedFrame);
             program.appendVideo(picturedFrame);
             ++frame;
@@ -102,7 +147,7 @@
         }
         // Progress in written pictures, so the test can kill at a point of the recording
         // rather than of the wall clock (a loaded machine writes late).
-        if (announced && frame % int(kFps / 5) == 0) {
+        if (announced && frame % int(fps / 5) == 0) {
             std::printf("written %d %d\n", iso.appendedFrames(), program.appendedFrames());
             std::fflush(stdout);
         }
